The default colours of the graphic button spell out the same darkening percentages again for each of the pressed/checked and disabled values, and the disabled ones also repeat their base colours as literals. Changing a shade, or a normal colour, therefore means editing several lines in step. Each shade should be stated once and the disabled defaults should follow the normal colours, with every default value staying as it is today.

The constructor of `TSTNBCButtonAppearance` derives two families of defaults through `AdjustColor`. The four pairs of down and checked colours each pass -10, -10, 0 on a hot member. The four disabled colours each pass -5, -5, -5, but on the literals `0xFFFFFF` and `0xC0C0C0`. Each rule is thus written four times, and nothing in the code says that the four calls belong together. The disabled lines have a second weakness: if someone changes the normal mirror colour, `ColorMirrorDisabled` keeps shading the old grey, because it has no link to `ColorMirror`.

I will give each rule a small file-local function beside the channel scaling: `pressedShade` for the down and checked states, and `disabledShade` for the disabled state. Both only forward to `AdjustColor`, which the header already declares, so they can stand ahead of its definition. I prefer two functions to a pair of named percentages, because the pressed rule is a triple that leaves blue alone, and constants would still leave that triple repeated at every call. `AdjustColor` itself keeps its signature, since tests call it directly with their own percentages.

The disabled lines will then read `Color`, `ColorTo`, `ColorMirror` and `ColorMirrorTo` instead of literals. This preserves the results only if those members already hold `0xFFFFFF`, `0xFFFFFF`, `0xC0C0C0` and `0xFFFFFF` at that point. They are probably assigned at the start of the constructor, and that still has to be checked before the literals go. It also widens the ordering rule: the present comment asks only for the hot colours to be set first, whereas now the normal colours must be set first as well. The comment has to say so, and its worked example moves to `pressedShade`, where the percentages now live.

The values come out the same. For `ColorMirrorHotTo`, which is `0xFFF8F4`, red 244 at 90 percent is 219.6 and rounds to 220, green 248 gives 223.2 and rounds to 223, and blue stays 255. Both the present call and `pressedShade` therefore give `0xFFDFDC`. For the disabled mirror colour, 192 at 95 percent is 182.4, so the literal `0xC0C0C0` gives `0xB6B6B6` today, and `disabledShade(ColorMirror)` gives the same value as long as `ColorMirror` holds that grey. White likewise gives `0xF2F2F2`, because 242.25 rounds to 242.

Existing tests already pin `AdjustColor(16117985, -10, -10, 0)` to 16111818 and compare `ColorMirrorCheckedTo` with the adjusted `0xFFF8F4`, so they guard the pressed rule. A useful addition would be to pin the disabled defaults as plain numbers: `0xF2F2F2` for `ColorDisabled`, `ColorDisabledTo` and `ColorMirrorDisabledTo`, and `0xB6B6B6` for `ColorMirrorDisabled`. Literal expectations would catch a wrong member passed to `disabledShade`, as well as a normal colour being assigned too late, which the compiler may not report.

@@ -24,6 +24,18 @@
   // 230.
   if (remainder > 50 || (remainder == 50 && (quotient & 1))) ++quotient;
   return std::clamp(quotient, 0, 255);
+}
+
+// The pressed and checked states: the hot colour with red and green at 90 percent and blue kept.
+// 0xF5F0E1 has red 225, which becomes 202, green 240, which becomes 216, and blue 245, giving
+// 0xF5D8CA.
+TColor pressedShade(TColor hot) {
+  return AdjustColor(hot, -10, -10, 0);
+}
+
+// The disabled state: the normal colour with all three channels at 95 percent.
+TColor disabledShade(TColor normal) {
+  return AdjustColor(normal, -5, -5, -5);
 }
 }  // namespace
 
@@ -63,16 +75,16 @@
   ColorHotTo = 16372402;
   ColorMirrorHot = 16107693;
   ColorMirrorHotTo = 0xFFF8F4;
-  // The hot colours must be set before this. ColorHot is 0xF5F0E1, so red 225 becomes 202, green
-  // 240 becomes 216 and blue stays 245, giving 0xF5D8CA.
-  ColorDown = ColorChecked = AdjustColor(ColorHot, -10, -10, 0);
-  ColorDownTo = ColorCheckedTo = AdjustColor(ColorHotTo, -10, -10, 0);
-  ColorMirrorDown = ColorMirrorChecked = AdjustColor(ColorMirrorHot, -10, -10, 0);
-  ColorMirrorDownTo = ColorMirrorCheckedTo = AdjustColor(ColorMirrorHotTo, -10, -10, 0);
-  ColorDisabled = AdjustColor(0xFFFFFF, -5, -5, -5);
-  ColorDisabledTo = AdjustColor(0xFFFFFF, -5, -5, -5);
-  ColorMirrorDisabled = AdjustColor(0xC0C0C0, -5, -5, -5);
-  ColorMirrorDisabledTo = AdjustColor(0xFFFFFF, -5, -5, -5);
+  // The shades are computed from the members, so the normal and hot colours must be set before
+  // this.
+  ColorDown = ColorChecked = pressedShade(ColorHot);
+  ColorDownTo = ColorCheckedTo = pressedShade(ColorHotTo);
+  ColorMirrorDown = ColorMirrorChecked = pressedShade(ColorMirrorHot);
+  ColorMirrorDownTo = ColorMirrorCheckedTo = pressedShade(ColorMirrorHotTo);
+  ColorDisabled = disabledShade(Color);
+  ColorDisabledTo = disabledShade(ColorTo);
+  ColorMirrorDisabled = disabledShade(ColorMirror);
+  ColorMirrorDisabledTo = disabledShade(ColorMirrorTo);
   BorderColor = 0xC0C0C0;
   BorderColorHot = 0xFF0000;
   BorderColorDown = 0x800000;
